A use of a template can override values on the template's children, but it cannot put new objects below one of them: "children" inside an override is refused as an unknown key. Overrides also interfere with each other. Renaming a child in one makes a later path through its old name fail, or lets it land on the wrong object.

Accept "children" in an override, with the same object format as elsewhere, and list it in the unknown-key message. Override paths should always mean the template's own names, even if another override renames something. A path that matches no child should be reported before any override is applied.

An override today is a set of values for one child of a copied template. `ApplyOverrides` hands each key to `ApplyObjectKey`, accepts "components" as a merge, and fails on anything else. The comment there says outright that "children" is refused, so an override can change a child but cannot add objects below it. That is a real gap for scene authors. Someone who wants one more object on a nested part of a template has to write a second template, or attach the object to the root and lose the parent they wanted.

The second weakness is in how `BuildObject` walks the overrides. For each member it calls `Find` on the copy and then applies that override at once, before it looks up the next path. "name" is among the keys an override may set, so an earlier override can change what a later path means. The nlohmann object iterates its keys sorted by name, so a parent path such as "Lid" comes before "Lid/Lock", which is the worst order for this.

Take a template whose root has a child "Lid", which has a child "Lock", and give it the overrides {"Lid": {"name": "Cover"}, "Lid/Lock": {"active": false}}. Under the present code "Lid" is found and renamed to "Cover". Then `Find("Lid/Lock")` returns null, and loading fails with the message that the template has no child "Lid/Lock". That message is wrong, because the template does have that child. With the new code both paths are looked up first, and the result is an object "Cover" with an inactive "Lock" below it.

A swap of names is worse because it can fail silently. With siblings "A" and "B" in that order and the overrides {"A": {"name": "B"}, "B": {"name": "A"}}, the first override renames A to B. The second lookup of "B" then probably reaches that same object, since `Find` most likely takes the first match, and renames it back to "A". Nothing has changed and nothing is reported. With lookup separated from application, each override reaches the object its path names in the template.

The two problems belong together. If overrides could add objects while lookup and application stayed interleaved, a later path could also find an object that an earlier override has just created. The template would then no longer decide what a path means. So the lookup has to come first for every path, and only then may any override touch the tree.

I therefore make `ApplyOverrides` the function that handles the whole "overrides" object. Its first pass finds each target and stores its path and its `SceneObject` pointer. Its second pass calls a new `ApplyOverride` for each stored target. The pointers stay valid while further objects are created, because the scene owns its objects through `unique_ptr`, so a growing container moves the owning pointers and not the objects themselves.

One alternative is to apply every key except "name" first and do the renames last. That would fix the rename case, but it would need a special case inside the shared key handling, and it would do nothing for objects that an override adds. Another is to sort the paths so that the deepest come first. That handles the "Lid" example but not the swap between siblings. Looking everything up beforehand covers all of these with one simple rule.

In the second pass I fetch each override value again with `j.at(t.childPath)` and do not keep the address of the reference that `ForEachMember` hands to its callback. The key comes from the same object, so it is certain to be there. This way the code does not depend on whether that reference outlives the call. The same thought applies to "children" inside `ApplyOverride`: the callback just skips the key, and `json::Member` fetches the list after the loop.

Building the new children after the override's other keys also matches what `BuildObject` does with an object's own "children". The target has its name, pose and components by the time anything is created below it. The new objects go through `BuildObject`, so they can have their own components and children, and can name templates with overrides of their own. They are built with a parent, so they do not count as top-level objects of the file.

The loop that builds a list of objects now exists twice, once for the children of an object and once for the roots in `BuildScene`, and an override would need a third copy. I move it into `BuildObjects`, which takes the list, the scene, an optional parent and the path of the list. For the scene roots the parent is null and the path is "/objects", so the failing paths keep the form "/objects/0". For children the path is still the object's path followed by "/children" and the index. A value that is not an array still goes through `json::ArraySize` with the same path as before.

With {"Lid": {"children": [{"name": "Gem"}]}} the present code fails at the "children" key with the text that ends in "(expected object keys or components)". The new code creates "Gem" below "Lid". A mistake inside that entry is reported at a path that continues with "overrides/Lid/children/0", so an author can still find the exact spot. A key that is still unknown, such as "overrides" inside an override, fails as it does today, but the list in the message now reads "(expected object keys, components or children)".

Two differences can be noticed in existing content. A file that renames "A" to "B" and then addresses "B/C" in a later override may load today because the rename has already happened. It will now fail unless the template itself has "B/C", which follows directly from paths meaning the template's own names. Also, when a file has both a bad value in one override and a path without a match in a later one, the missing child is now the mistake reported first.

A path to an object that another override adds does not work, and that is deliberate. With {"Lid": {"children": [{"name": "Lock"}]}, "Lid/Lock": {...}} on a template without a "Lock", the second path still fails with the message about the missing child. The author can write those values in the new object itself, so nothing is lost. The format description in SceneLoader.h mentions object keys and components for an override, and it deserves a mention of "children" as a follow-up.

Tests should pin the rename case with "Lid" and "Lid/Lock", and the swap of two sibling names. They should also cover an override that adds a plain object and one that adds an object from another template, checking the parent each time. Failures need cases too: an unknown key inside an added object with its full path, a "children" value that is not an array, and a path that exists only through another override. An in-file reference to an added object is also worth a test, since references are resolved after the last root is built and should find it.

@@ -2,6 +2,9 @@
  * Builds scenes and object trees from JSON and copies existing trees. BuildScene calls BuildObject
  * for each root, which calls itself for children and starts from a CloneTree copy when a template
  * is named. Keys are then applied on top, with components loading through their registered fields.
+ * Overrides reach below the root of such a copy. Their paths are all looked up before the first one
+ * is applied, so they always mean the template's own names, and each override may change the child
+ * it names or add objects below it.
  * Each step extends a path into the file, so a failure names the exact spot. References inside the
  * file wait in the context until the last object exists, and the scene is handed back with its
  * lifecycle still suspended.
@@ -123,16 +126,51 @@
     }
 }
 
-void ApplyOverrides(SceneObject& obj, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+// Builds the objects of a list in order, as roots of the scene when `parent` is null. `path` is the
+// place of the list itself, and each object extends it by its index.
+void BuildObjects(const nlohmann::json& list, Scene& scene, Transform* parent, LoadContext& ctx,
+                  const std::string& path) {
+    const size_t n = json::ArraySize(list, ctx, path);
+    for (size_t i = 0; i < n; ++i) BuildObject(list[i], scene, parent, ctx, path + "/" + std::to_string(i));
+}
+
+// Applies one override to the child it names. The child must have been looked up beforehand, since
+// this may rename it and add objects below it.
+void ApplyOverride(SceneObject& obj, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
     json::ForEachMember(j, ctx, path, [&](const std::string& key, const nlohmann::json& v) {
         const std::string p = path + "/" + key;
         if (ApplyObjectKey(obj, key, v, ctx, p)) return;
         // Always merges, because the target came from a template and has components of its own.
-        // Keys such as "children" are refused here, so an override changes a child but can't add
-        // objects below it.
         if (key == "components") return ApplyComponents(obj, v, ctx, p, true);
-        ctx.Fail(p, "unknown key \"" + key + "\" in an override (expected object keys or components)");
+        // Left for after the loop, so the target has its own keys before anything is built below
+        // it, as in BuildObject.
+        if (key == "children") return;
+        ctx.Fail(p, "unknown key \"" + key + "\" in an override (expected object keys, components or children)");
     });
+    // These come on top of the children the template gave the target; none of those is replaced,
+    // even if a new one has the same name.
+    if (const nlohmann::json* children = json::Member(j, "children"))
+        BuildObjects(*children, obj.scene(), &obj.transform(), ctx, path + "/children");
+}
+
+// Applies the whole "overrides" object of one use of a template, where `root` is the copy made for
+// that use. The keys are paths below the root.
+void ApplyOverrides(SceneObject& root, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    struct Target {
+        std::string childPath;
+        SceneObject* obj;
+    };
+    // Every path is looked up while the tree still has the template's shape and names. If "Lid" is
+    // renamed by its override, "Lid/Lock" must still be found, and an object added by one override
+    // must not be taken for a child of the template by another.
+    std::vector<Target> targets;
+    json::ForEachMember(j, ctx, path, [&](const std::string& childPath, const nlohmann::json&) {
+        Transform* t = root.transform().Find(childPath);
+        if (!t) ctx.Fail(path + "/" + childPath, "the template has no child \"" + childPath + "\"");
+        targets.push_back({childPath, &t->gameObject()});
+    });
+    // The scene holds its objects by pointer, so the targets stay valid while others are added.
+    for (const Target& t : targets) ApplyOverride(*t.obj, j.at(t.childPath), ctx, path + "/" + t.childPath);
 }
 
 }  // namespace
@@ -181,21 +219,13 @@
         } else if (key == "overrides" && fromTemplate) {
             // Without a template this key falls through to the unknown-key failure, since there is
             // nothing to override.
-            json::ForEachMember(*it, ctx, p, [&](const std::string& childPath, const nlohmann::json& ov) {
-                Transform* t = obj->transform().Find(childPath);
-                if (!t) ctx.Fail(p + "/" + childPath, "the template has no child \"" + childPath + "\"");
-                ApplyOverrides(t->gameObject(), ov, ctx, p + "/" + childPath);
-            });
+            ApplyOverrides(*obj, *it, ctx, p);
         } else {
             ctx.Fail(p, "unknown key \"" + key + "\" (expected name, active, layer, tag, position, rotation, scale, "
                         "components, children" + std::string(fromTemplate ? ", overrides" : ", template") + ")");
         }
     }
-    if (children) {
-        const size_t n = json::ArraySize(*children, ctx, path + "/children");
-        for (size_t i = 0; i < n; ++i)
-            BuildObject((*children)[i], scene, &obj->transform(), ctx, path + "/children/" + std::to_string(i));
-    }
+    if (children) BuildObjects(*children, scene, &obj->transform(), ctx, path + "/children");
     return obj;
 }
 
@@ -211,8 +241,7 @@
         if (it.key() != "objects") ctx.Fail("/" + it.key(), "unknown key \"" + it.key() + "\" (expected \"objects\")");
     const nlohmann::json* objects = json::Member(doc, "objects");
     if (!objects) ctx.Fail("/objects", "expected the scene's \"objects\"");
-    const size_t n = json::ArraySize(*objects, ctx, "/objects");
-    for (size_t i = 0; i < n; ++i) BuildObject((*objects)[i], *scene, nullptr, ctx, "/objects/" + std::to_string(i));
+    BuildObjects(*objects, *scene, nullptr, ctx, "/objects");
     // Runs after the last root is built, so an object can refer to one that comes later in the
     // file.
     for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
